When the test client gives up on the renderer, its message does not say how far the renderer got. A full FIFO, a renderer error and a stopped core look alike. Include the renderer's state in these timeout messages, so a failed simulator test can be diagnosed.

Both polling loops, the one in push and the one in wait_displayed, end in give_up with a fixed string once give_up_after has passed. The shared area holds the facts that would explain the stall at that moment: frame_count, error_code and the two FIFO indices. None of them is printed, and the process exits with code 3. Whoever reads the failed test learns that something stopped, but not whether the renderer reported an error, stopped reading commands, or read them all and still did not show the frame.

I want a separate give_up_waiting that builds the longer text and passes it to give_up, so the prefix and the exit code stay in one place. Putting the state into give_up itself is less safe, because that function probably also serves failures that occur before area is mapped, where reading through the pointer would crash. Failing as soon as error_code is nonzero is another possibility, but it would change which runs pass, and the word may still hold an error from an earlier client. So I only report it, and only after the timeout.

The unread word count has to respect the ring. With fifo_read at 10 and fifo_write at 9, the ring is full and the count must be 262138, which is gpu_fifo_words minus the one free slot. With both indices at 120 it must be 0. The values are read just after the loop gives up, so a renderer that wakes at that instant can make the numbers slightly newer than the failed comparison, which is harmless in a diagnostic.

Suppose wait_displayed(5) times out with frame_count 2, error_code 0 and both indices at 120. Today it prints "sim-test-client: the renderer does not display". It will print "sim-test-client: the renderer does not display 5 frames: 2 displayed, error code 0, 0 FIFO words unread". The old wording remains the start of each message, so a test that searches for it still matches. A test should pin down the exit code 3 and the unread count for a FIFO that nobody reads.

@@ -42,6 +42,19 @@
     std::exit(3);
 }
 
+// Gives up on a renderer that makes no progress, and tells how far it got.
+// Only for use once the shared area is mapped.
+[[noreturn]] void give_up_waiting(const std::string& why) {
+    const uint32_t r = platform::shared_load(&area->fifo_read);
+    const uint32_t w = platform::shared_load(&area->fifo_write);
+    const uint32_t unread = w >= r ? w - r : w + gpu_fifo_words - r;
+    const std::string message =
+        why + ": " + std::to_string(platform::shared_load(&area->frame_count)) +
+        " displayed, error code " + std::to_string(platform::shared_load(&area->error_code)) +
+        ", " + std::to_string(unread) + " FIFO words unread";
+    give_up(message.c_str());
+}
+
 void push(const uint32_t* words, uint32_t n) {
     const auto start = std::chrono::steady_clock::now();
     while (true) {
@@ -49,7 +62,8 @@
         const uint32_t w = platform::shared_load(&area->fifo_write);
         const uint32_t room = r > w ? r - w - 1 : r - w + gpu_fifo_words - 1;
         if (room >= n) break;
-        if (std::chrono::steady_clock::now() - start > give_up_after) give_up("FIFO stays full");
+        if (std::chrono::steady_clock::now() - start > give_up_after)
+            give_up_waiting("FIFO stays full");
         sched_yield();
     }
     uint32_t w = platform::shared_load(&area->fifo_write);
@@ -65,7 +79,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (platform::shared_load(&area->frame_count) < count) {
         if (std::chrono::steady_clock::now() - start > give_up_after)
-            give_up("the renderer does not display");
+            give_up_waiting("the renderer does not display " + std::to_string(count) + " frames");
         sched_yield();
     }
 }
